The text area dialog's tests check what OK stores for a colour unevenly. A cancelled custom choice is tried only on the border colour, a confirmed one only on the background, and a named colour only on the mouse-over background. What the mouse-over text and border choices store is not tested. The background's index is also never given a starting value, so its check for -1 can pass without being written. Please cover all five colours for all three outcomes, from known starting values, and show that a choice leaves the other four colours alone.

The dialog lets the user pick five colours, and each pick has to land in two fields of CLvText: the colour itself and an index into theDefaultColors. The three colour tests each look at one outcome, and each uses a different combo. BorderColor gets the cancelled custom choice, BgColor the confirmed custom choice and MoBgColor the named colour. That is three combinations out of the fifteen that five combos and three outcomes give.

The gap matters because the five pairs have similar names and sit side by side. The mouse-over fields are mouseOverColor with mouseovercolor, mobgcolor with defmobg, and mobdcolor with defmobd. A dialog that binds one of these to the wrong combo still compiles, since they are all ColorRef or int. A test that makes a choice in one combo and reads all the fields can notice it.

There is a second weakness in the starting state. SetUp assigns bordercolor and color, and no other colour pair. CLvRect declares defaultbg with the initial value -1, and the confirmed custom test expects -1 in the end. Unless a constructor sets something else, that expectation holds even if the dialog never writes the index. The check on bgcolor next to it is sound, but the one on the index proves little.

A concrete case shows what slips through. Suppose the dialog stored a MoBorderColor choice of entry 3 in mobgcolor and defmobg. The present named colour test chooses entry 3 in MoBgColor and finds 3 in defmobg, so it passes. With the whole set compared, the MoBorderColor pass finds index 6 where 3 is expected, and the MoBgColor entry holds 3 where 5 is expected. Both differences appear in one failure message.

I want the relation between a combo and its fields written down once, so I put it in a small table of ColorField entries. Each entry holds the combo's id, a member pointer to the colour, a member pointer to the index and the default colour the pair starts with. Several of these members belong to base classes, but a pointer to a base member converts implicitly to a pointer to a CLvText member, so one type serves all the entries.

The starting indices are 1, 2, 4, 5 and 6. BorderColor keeps 1, because the test of the displayed values expects the name of that entry. The value 3 is left out on purpose, because it is the entry the named colour test chooses, so that choice always changes the index. The built-in list has thirteen colours, so all these indices are within it. No pair starts at -1 either, which makes the -1 after a custom choice a real change for every combo.

ResetColors writes those starting values, and SetUp calls it in place of the two assignments for the border. For the border the result is the same: bordercolor is 1 and color is the colour of entry 1. The other four pairs now start at a named colour in every test of the fixture. The remaining expectations about stored values concern other fields, so I expect no effect on them.

ColorPairs reads the five pairs into a map keyed by combo id. I prefer one map comparison to separate checks of colour and index, because it also states that the other four pairs are untouched. Each test takes the map before the dialog runs, changes the one entry that the choice should affect and compares afterwards. The combo id is appended to the failure message, so the failing pass can be identified.

A value-parameterised suite would be the other obvious form. It would give each combo a fresh fixture, but it would also need a second fixture class and would change the names of the three tests. A loop keeps the names. Its cost is that text survives from one pass to the next, so each pass calls ResetColors first. Without that call, a later pass would open the dialog with pairs already at -1, and a failure in one pass would spread into the following ones.

For the cancelled choice, take the border. Today the test starts at index 1 and ends with the same colour and index -1, and that expectation stays. The same rule now applies to the mouse-over text: it starts at index 4 with the colour of entry 4 and must end with that colour and -1. The colors queue is empty in this test, so the chooser reports a cancel in each pass.

For the confirmed choice, each pass queues one 0x123456 and expects the pair 0x123456 and -1. The background now goes from index 2 to -1, where the earlier check could have been satisfied by the initial value alone. The check that the combo's last entry carries the chosen colour, and the one that it reads Custom, are kept and run for every combo. The variable shown is declared inside the loop and starts at 0, so a value from an earlier pass cannot hide a missing redraw.

The named choice expects theDefaultColors[3].GetColor() and 3 in the chosen pair. For MoBgColor these are the values the test already demands. The display test gains a matching check: when the dialog opens, each colour combo must show the name of the default colour its pair starts with. That covers loading for the same five pairs, so an error in loading is not mistaken for one in storing.

Some of this is inference. The existing tests establish the behaviour for one combo per outcome, and I assume that the five combos probably share the same handling. I also take the pairing of MoTextColor with mouseOverColor, and of MoBorderColor with mobdcolor, from the names and from the neighbouring change flags in CLvText. If the dialog treats one combo differently, the message with its id tells me which assumption to revisit.

The choices also reach combos that may be disabled. The present test already relies on this for BgColor, which is disabled while the background is off and still has its choice stored on OK. The mouse-over combos are probably disabled at the start too, and the MoBgColor test shows that a choice there is stored without ticking anything first. So no pass has to touch the switches.

@@ -13,6 +13,24 @@
 using namespace ControlId;
 
 namespace {
+
+// A colour combo with the pair of fields it stores and the default colour the pair starts with.
+// No pair starts with 3, the entry that the named colour test chooses.
+struct ColorField
+{
+    int combo;
+    ColorRef CLvText::*color;
+    int CLvText::*index;
+    int start;
+};
+
+const ColorField colorFields[] = {
+    {BorderColor, &CLvText::color, &CLvText::bordercolor, 1},
+    {BgColor, &CLvText::bgcolor, &CLvText::defaultbg, 2},
+    {MoTextColor, &CLvText::mouseOverColor, &CLvText::mouseovercolor, 4},
+    {MoBgColor, &CLvText::mobgcolor, &CLvText::defmobg, 5},
+    {MoBorderColor, &CLvText::mobdcolor, &CLvText::defmobd, 6},
+};
 
 class TextAreaDialog : public DialogDriver
 {
@@ -36,8 +54,22 @@
         text.vertalign = 2;
         // -1 means no default font, so UseDefaultFont starts unticked.
         text.defaultfont = -1;
-        text.bordercolor = 1;
-        text.color = theDefaultColors[1].GetColor();
+        ResetColors();
+    }
+    void ResetColors()
+    {
+        for (const ColorField& field : colorFields) {
+            text.*field.index = field.start;
+            text.*field.color = theDefaultColors[field.start].GetColor();
+        }
+    }
+    // By combo, so that one comparison also finds a choice stored in the fields of another combo.
+    std::map<int, std::pair<ColorRef, int>> ColorPairs() const
+    {
+        std::map<int, std::pair<ColorRef, int>> pairs;
+        for (const ColorField& field : colorFields)
+            pairs[field.combo] = {text.*field.color, text.*field.index};
+        return pairs;
     }
     bool Edit(int mode = 0)
     {
@@ -56,6 +88,9 @@
     std::map<int, bool> ticks;
     steps.push_back([&](PropertyDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Rectangle Properties");
+        for (const ColorField& field : colorFields)
+            EXPECT_EQ(Text(d, field.combo), QString::fromLatin1(theDefaultColors[field.start].GetName()))
+                << "combo " << field.combo;
         for (int id : {Id, X, Y, Width, Height, Weight, ItemText, BorderColor})
             texts[id] = Text(d, id);
         for (int id : {Border, Background, TextOn, Print, PrintBackground, PrintText, HorzCenter, VertBottom,
@@ -179,47 +214,58 @@
 
 TEST_F(TextAreaDialog, CustomColourCancelledKeepsTheColourWithIndexMinusOne)
 {
-    const ColorRef before = text.color;
-    steps.push_back([](PropertyDialog& d) {
-        auto* combo = qobject_cast<QComboBox*>(Find(d, BorderColor));
-        // The last entry opens the colour chooser, which counts as cancelled because colors is
-        // empty. The colour stays, yet the index becomes -1.
-        Choose(d, BorderColor, combo->count() - 1);
-        Ok(d);
-    });
-    EXPECT_TRUE(Edit());
-    EXPECT_EQ(text.color, before);
-    EXPECT_EQ(text.bordercolor, -1);
+    for (const ColorField& field : colorFields) {
+        ResetColors();
+        auto expected = ColorPairs();
+        expected[field.combo].second = -1;
+        steps.push_back([&field](PropertyDialog& d) {
+            auto* combo = qobject_cast<QComboBox*>(Find(d, field.combo));
+            // The last entry opens the colour chooser, which counts as cancelled because colors is
+            // empty. The colour stays, yet the index becomes -1.
+            Choose(d, field.combo, combo->count() - 1);
+            Ok(d);
+        });
+        EXPECT_TRUE(Edit());
+        EXPECT_EQ(ColorPairs(), expected) << "combo " << field.combo;
+    }
 }
 
 TEST_F(TextAreaDialog, CustomColourChosenIsStoredAndRedrawn)
 {
-    colors.push_back(0x123456);
-    ColorRef shown = 0;
-    steps.push_back([&](PropertyDialog& d) {
-        auto* combo = qobject_cast<QComboBox*>(Find(d, BgColor));
-        Choose(d, BgColor, combo->count() - 1);
-        // Read here because the combo is gone once Edit returns. Background is off, so the combo
-        // is disabled, yet OK still stores the choice.
-        shown = ColorRef(combo->itemData(combo->count() - 1, Qt::UserRole + 1).toUInt());
-        EXPECT_EQ(combo->currentText(), "Custom");
-        Ok(d);
-    });
-    EXPECT_TRUE(Edit());
-    EXPECT_EQ(shown, 0x123456u);
-    EXPECT_EQ(text.bgcolor, 0x123456u);
-    EXPECT_EQ(text.defaultbg, -1);
+    for (const ColorField& field : colorFields) {
+        ResetColors();
+        auto expected = ColorPairs();
+        expected[field.combo] = {0x123456u, -1};
+        colors.push_back(0x123456);
+        ColorRef shown = 0;
+        steps.push_back([&](PropertyDialog& d) {
+            auto* combo = qobject_cast<QComboBox*>(Find(d, field.combo));
+            Choose(d, field.combo, combo->count() - 1);
+            // Read here because the combo is gone once Edit returns. Background is off, so BgColor
+            // is disabled, yet OK still stores the choice.
+            shown = ColorRef(combo->itemData(combo->count() - 1, Qt::UserRole + 1).toUInt());
+            EXPECT_EQ(combo->currentText(), "Custom");
+            Ok(d);
+        });
+        EXPECT_TRUE(Edit());
+        EXPECT_EQ(shown, 0x123456u) << "combo " << field.combo;
+        EXPECT_EQ(ColorPairs(), expected) << "combo " << field.combo;
+    }
 }
 
 TEST_F(TextAreaDialog, NamedColourSetsColourAndIndex)
 {
-    steps.push_back([](PropertyDialog& d) {
-        Choose(d, MoBgColor, 3);
-        Ok(d);
-    });
-    EXPECT_TRUE(Edit());
-    EXPECT_EQ(text.defmobg, 3);
-    EXPECT_EQ(text.mobgcolor, theDefaultColors[3].GetColor());
+    for (const ColorField& field : colorFields) {
+        ResetColors();
+        auto expected = ColorPairs();
+        expected[field.combo] = {theDefaultColors[3].GetColor(), 3};
+        steps.push_back([&field](PropertyDialog& d) {
+            Choose(d, field.combo, 3);
+            Ok(d);
+        });
+        EXPECT_TRUE(Edit());
+        EXPECT_EQ(ColorPairs(), expected) << "combo " << field.combo;
+    }
 }
 
 TEST_F(TextAreaDialog, TextFieldSetsTheDescriptionWhenLeftAndCancelPutsItBack)
